The heading column of a string grid can only be resized by dragging its right edge. Headings are clipped and never elided, so a user has to guess the width by eye. Double-clicking that edge with the left button, beside the rows or in the corner, should fit the column to its heading texts, corner text included. Very long grids must stay responsive, so measuring up to 1000 rows around the visible ones is enough. The fitted edge must stay within the grid, and a column whose measured headings are blank keeps its width.

The heading column is the vertical header of the view, and the constructor gives it a fixed width, DefaultColWidth, which is 64 px. Because a fixed header has no border that the user can move, the grid turns on mouse tracking for the header's viewport and installs itself as an event filter there. That filter supplies the drag of the right edge and the resize cursor, and nothing in its comment speaks of any other gesture.

The header also uses Qt::ElideNone, so a heading that is too long is simply cut off at the edge, without dots to show that something is missing. The only remedy today is to drag the edge until the text seems complete. In a long column a wider heading further down may still be cut off, and the user finds that out only by scrolling to it.

DragHeadingColumn is the natural home for the gesture. It already accepts only the corner and the vertical header's viewport, and its comment compares the edge to a column border. Its event cases go from the press straight to MouseMove, with no MouseButtonDblClick between them, so a double click on the edge is probably passed on like any unhandled event. In Qt, a double click on an interactive section border of a table view's horizontal header fits that column, so this edge is the odd one out.

One option is to make the vertical header resizable and let Qt do the work. That does not help, because the resizable sections of a vertical header are rows, while the quantity wanted here is the header's own width. Another option is verticalHeader()->sizeHint(), but it knows nothing about cell (0, 0), which the corner paints, and it samples sections by its own rules. I prefer to measure the texts through Cell, which returns what the grid shows.

For one text, the right question goes to the style: sizeFromContents with CT_HeaderSection returns the text size plus the header margins that the style uses. Plain QFontMetrics would give the text without those margins, and the last letters could still be clipped. I measure in bold, because a style may draw the heading of a selected row in bold, and a column that fits only until its row is selected would be annoying.

The corner and the header are separate widgets and may have different fonts, so each text is measured with the widget that draws it. The corner pointer can be null, and in that case cell (0, 0) is not painted by a button and does not take part. An empty text counts as 0 rather than as bare margins, which lets me recognise the case where there is nothing to fit.

The number of rows needs a bound. A grid can compute its cells on demand and hold hundreds of thousands of them, and the time-history grid sets such a cell function. Measuring every heading on a double click could freeze the window. I therefore stop at FitRowLimit, which is 1000 rows. The measured range starts at the row under the top edge of the view, so the headings on screen are covered in any window of ordinary height.

Near the end of a long grid, the range moves back so that it still covers 1000 rows. With 5000 rows, the last grid row is 4999. When row 2001 is at the top, rows 2001 to 3000 are measured, and when row 4801 is at the top, the range becomes 4000 to 4999. A grid of 10 rows always gives rows 1 to 9, wherever it is scrolled, and a grid with only the heading row gives an empty loop.

The result also needs an upper bound. The grid offers no horizontal scroll bar, so if a very long heading pushed the edge past the right side, the user could no longer grab it to undo the fit. The current heading width plus the viewport width is the space that the two share, so I cap the fitted width at that sum. A heading longer than this stays clipped, but the edge remains within reach.

If every measured heading is empty, the fit returns the current width. Shrinking to MinHeadingWidth, 8 px, would be the literal answer, but a column that nearly vanishes after a double click looks like a fault, and it may be blank only until results arrive. For columns that do contain text, the new width goes through SetColWidth, the grid's setter for column widths, which probably also enforces the 8 px minimum; that should be confirmed.

The double click has to coexist with the drag. The first press of the gesture probably starts a drag and its release ends it, but some event sequences may deliver another press just before the double click. If draggingHeadingColumn were still true then, the slightest movement before the final release would overwrite the fitted width with the mouse position. The new case therefore clears the flag first. It also returns true, so the header does not receive the double click, and it leaves other buttons and positions away from the edge alone.

The cursor needs attention as well. After the fit, the edge may be far from the mouse, while the widget still shows Qt::SplitHCursor from the last hover. I test the distance again against the new width and unset the cursor when the mouse is no longer near the edge. If the width hardly changes, the cursor stays, because the edge can still be grabbed there.

As an example, take a heading column of 64 px whose widest heading needs 118 px in the current style, in a grid with ample room. A left double click at x = 62 is 2 px from the edge, inside the EdgeGrip of 4. Today the column stays 64 px wide and the heading stays clipped. With the change, ColWidth(0) becomes 118, and because 62 is now 56 px from the edge, the split cursor is dropped. At x = 30 the distance is 34, so the event passes through and the width remains 64.

A test should avoid exact pixel widths for text, since these depend on the font and style. It can check that a long heading in a wide grid makes ColWidth(0) grow, that a long text in cell (0, 0) alone does the same, and that a blank column keeps its width. A double click away from the edge should change nothing. Widths that panels set in code, such as 80 for the ductility table, stay as they are until a user double-clicks, because only that event starts the fit.

@@ -5,7 +5,9 @@
  * StringGridModel reads them on demand, and each change tells the model which part moved. An
  * optional cell function can override the stored text. The selection is a single rectangle in grid
  * coordinates. Ordinary cells come from the view's selection model, while a rectangle that touches
- * the headings is kept whole in headingSelection until the user changes the selection.
+ * the headings is kept whole in headingSelection until the user changes the selection. The right
+ * edge of the heading column is handled by the grid itself: dragging it sets the column's width,
+ * and a double click on it fits the width to the heading texts.
  */
 #include "ui/StringGrid.h"
 
@@ -15,6 +17,8 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -30,7 +34,54 @@
 constexpr int DefaultColWidth = 64; // px, until a caller sets the widths
 constexpr int MinHeadingWidth = 8;  // px, narrowest the heading column can be dragged to
 constexpr int EdgeGrip = 4;         // px either side of the heading column's right edge
+constexpr int FitRowLimit = 1000;   // most rows measured when the heading column is fitted
 constexpr Qt::Alignment CellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Width in px that the widget's style needs to show the text as a heading, margins included; 0 for
+// an empty text.
+int HeadingTextWidth(const QWidget& widget, const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    QStyleOptionHeader option;
+    option.initFrom(&widget);
+    // Measured in bold, because a style may draw the heading of a selected row in bold.
+    QFont font = widget.font();
+    font.setBold(true);
+    option.fontMetrics = QFontMetrics(font);
+    option.text = text;
+    option.textAlignment = CellAlignment;
+    return widget.style()
+        ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &widget)
+        .width();
+}
+
+// Width in px at which the heading column shows its texts in full: cell (0, 0), drawn by the
+// corner, and the headings of at most FitRowLimit rows. A computed grid can have hundreds of
+// thousands of rows, so the rest are not measured.
+int FittedHeadingWidth(const StringGrid& grid, const QWidget* corner) {
+    int widest = corner != nullptr ? HeadingTextWidth(*corner, grid.Cell(0, 0)) : 0;
+
+    // The measured rows start at the top visible one. Near the end of the grid they start earlier,
+    // so that FitRowLimit rows are still covered. For example, with 5000 rows and row 4801 on top,
+    // rows 4000..4999 are measured.
+    const int lastRow = grid.RowCount() - 1;
+    // rowAt gives a model row, or -1 when there is no row at the top.
+    const int topRow = std::max(grid.rowAt(0), 0) + 1;
+    const int first = std::min(topRow, std::max(lastRow - FitRowLimit + 1, 1));
+    const int last = std::min(first + FitRowLimit - 1, lastRow);
+    for (int row = first; row <= last; ++row) {
+        widest = std::max(widest, HeadingTextWidth(*grid.verticalHeader(), grid.Cell(0, row)));
+    }
+
+    if (widest == 0) {
+        // Nothing to fit: a blank column keeps its width instead of almost vanishing.
+        return grid.ColWidth(0);
+    }
+    // There is no horizontal scroll bar, so the edge has to stay inside the grid, where it can be
+    // dragged back.
+    return std::min(widest, grid.ColWidth(0) + grid.viewport()->width());
+}
 } // namespace
 
 // The ordinary cells (everything but row 0 and column 0) as a table model, and
@@ -164,7 +215,7 @@
     side->setTextElideMode(Qt::ElideNone);
     side->setFixedWidth(DefaultColWidth);
     // The vertical header's width is fixed, so mouse tracking and this filter provide the drag of
-    // its right edge and the resize cursor.
+    // its right edge, the double click that fits the width to the texts, and the resize cursor.
     side->viewport()->setMouseTracking(true);
     side->viewport()->installEventFilter(this);
 
@@ -455,8 +506,8 @@
         PaintCorner();
         return true;
     }
-    // A consumed drag event is kept from the header, so pressing on the edge does not select a
-    // row.
+    // A consumed drag event or double click is kept from the header, so pressing on the edge does
+    // not select a row.
     if (DragHeadingColumn(watched, event)) {
         return true;
     }
@@ -484,7 +535,8 @@
 }
 
 // The heading column is the vertical header; its right edge (in the header or
-// in the corner above it) can be dragged like a column border.
+// in the corner above it) can be dragged like a column border. A double click
+// on the edge fits the column to its texts.
 bool StringGrid::DragHeadingColumn(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || (widget != corner && widget != verticalHeader()->viewport())) {
@@ -502,6 +554,22 @@
         }
         return false;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int x = mouse->position().toPoint().x();
+        if (mouse->button() == Qt::LeftButton && nearEdge(x)) {
+            // No drag may go on after the fit; otherwise a small move before the release would
+            // replace the fitted width.
+            draggingHeadingColumn = false;
+            SetColWidth(0, FittedHeadingWidth(*this, corner));
+            // The edge has probably moved away from the mouse.
+            if (!nearEdge(x)) {
+                widget->unsetCursor();
+            }
+            return true;
+        }
+        return false;
+    }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int x = mouse->position().toPoint().x();
